When an upgrade in the card enhancer ends while the two merged cards are still flying to the preview, their landing treats it as still running. A card that is ready to collect goes back to its running look, and if the player has collected it already, the running view returns for an upgrade that no longer exists. A landing should leave a finished or collected upgrade as it is, and finish one that has run out without starting a countdown. An upgrade that lasts less than a second should also plan no "card ready" reminder.

The landing callback in `merge` assumes that the upgrade it started is still running. When the right card arrives, the callback calls `showUpgradingCard(true)`, enables the button and calls `updateTimer`, without looking at `state_`. The assumption is not safe, because `updateTimer` also runs on its own while the cards are in the air. It compares the end time with the clock before it looks at `timerLabel_`, so it can call `finishUpgrade` before the landing.

Two situations lead there. The first is an upgrade of no length: `minutes` comes from the context's upgrade time and craft multiplier, and if the result is below one second, `seconds` is cut to 0. The second is a normal upgrade whose end passes while the game is suspended in mid-flight. On return, a timer tick may come before the remaining part of the flight. How the scheduler orders ticks and actions still has to be checked, but the callback should not depend on that order.

Take a merge at clock time 1000 with `seconds` equal to 0, so the stored end time is 1000. If a tick comes before the landing, `left` is 0, the test `left < 1` holds and the upgrade becomes ready. Under the present callback, the landing then calls `showUpgradingCard(true)`, which puts the running look over the ready card. The closing `updateTimer` call cannot repair this, because it probably acts only while `state_` is `kUpgrading`. With the new callback, the first `updateTimer` call changes nothing, the check sees a state other than `kUpgrading`, and the callback returns with the ready card untouched.

Now take a two-minute upgrade from the same moment, with its end at 1120, and a return to the game at 1500. The tick gives `left` as -380 and finishes the upgrade, and a quick player can collect the card before the pair lands. The present callback then shows a running upgrade and enables the button although there is nothing left to upgrade. The new check covers this case too, since collecting also leaves `kUpgrading`.

The callback calls `updateTimer` before the check for one more case: the end passes after the last tick but before the landing. Today that case ends correctly, because the running view is built and the final `updateTimer` call finishes it immediately. With the early call the upgrade is finished first, so no countdown or animation is built only to be thrown away. An upgrade that is still running passes the check and takes the same three steps as before, in the same order.

The code suggests another remedy: moving the `timerLabel_` test in `updateTimer` above the end test, so that nothing finishes during the flight. I decide against it. The existing comment says deliberately that an upgrade can finish with no countdown on screen, and a missing label for any other reason would then keep an upgrade from ever finishing. Checking the state where the wrong assumption is made is narrower and leaves the timer's behaviour alone. Only the comment there grows, to say that the landing allows for an early end.

The reminder has a related gap. `planNotification` passes any number of seconds to `launchNamedNotification`, including 0, although such a card is ready by the time the pair lands. I return when `seconds < 1`, the same bound that `updateTimer` uses for the end. The return comes after the cancellation, so a reminder left from an earlier upgrade is still removed. An upgrade of one second or more plans its reminder as it does now, and the comment at the call in `merge` has to mention the exception.

A test should merge a pair with an upgrade of no length, call `updateTimer` before the flight ends, let the cards land, and expect `getEnhancerState` to stay `kReady` and `getTimerLabel` to be null. A second test should collect before the landing and expect no child named `kPreviewName` on the board afterwards. A third should let a normal upgrade land and expect a running countdown, and the reminder should be checked for 0 seconds and for 1.

@@ -5,7 +5,8 @@
  * slot keeps them with the end time, and a reopened popup is restored from that slot. A one-second
  * timer compares the end time with the clock and turns a finished upgrade into one ready to
  * collect. The preview node, looked up on the board by name, carries the new card and the
- * countdown.
+ * countdown. An upgrade can end while the merged cards are still flying to the preview; their
+ * landing then leaves the ready, or already collected, card as it is.
  */
 #include "state/CardEnhancerPopup.h"
 
@@ -398,7 +399,8 @@
     // The upgrade is stored before the flight begins, so closing the popup during the animation
     // loses neither the cards nor the end time.
     context->startUpgradeCard(getNewCard(), now() + seconds);
-    // Planned at once: a popup closed during the cards' flight still reminds the player.
+    // Planned at once: a popup closed during the cards' flight still reminds the player. Only an
+    // upgrade of less than a second gets no reminder.
     planNotification(seconds);
 
     eng::Node* shadow = board_->getChildByName(kPreviewName);
@@ -409,15 +411,24 @@
                                   eng::RotateTo::create(kFlightSeconds, 0.0f));
     };
     leftCard_->runAction(eng::Sequence::create(flight(), eng::RemoveSelf::create()));
-    // Only the right card carries the callback, so the landing is handled once. The button,
-    // disabled since the start of the merge, is enabled again here, when the preview shows the
-    // running upgrade.
-    rightCard_->runAction(eng::Sequence::create(flight(), eng::CallFunc::create([this] {
-                                                    eng::RefPtr<CardEnhancerPopup> alive(this);
-                                                    showUpgradingCard(true);
-                                                    enhanceButton_->setEnabled(true);
-                                                    updateTimer();
-                                                }),
+    // Only the right card carries the callback, so the landing is handled once. The upgrade can be
+    // over by then: it may have no length, or its end may have passed while the game was
+    // suspended. Showing it as running would grey a card that is ready, or bring back the preview
+    // of one already collected.
+    auto landed = [this] {
+        eng::RefPtr<CardEnhancerPopup> alive(this);
+        // Finishes an upgrade that ended since the last tick, before a countdown is built for it.
+        updateTimer();
+        if (state_ != kUpgrading) {
+            return;
+        }
+        // The button, disabled since the start of the merge, is enabled again here, when the
+        // preview shows the running upgrade.
+        showUpgradingCard(true);
+        enhanceButton_->setEnabled(true);
+        updateTimer();
+    };
+    rightCard_->runAction(eng::Sequence::create(flight(), eng::CallFunc::create(landed),
                                                 eng::RemoveSelf::create()));
     // Empties the slots at once; the flying cards stay in the scene under their parents until
     // their sequences remove them.
@@ -429,6 +440,11 @@
     // Cancelling by name first keeps a reminder of an earlier upgrade from firing beside the new
     // one.
     LL::LocalNotificationsManager::shared()->cancelLocalNotificationByName(kNotificationName);
+    // The same bound as in updateTimer: such a card is ready when the pair lands, so there is
+    // nothing to remind the player of.
+    if (seconds < 1) {
+        return;
+    }
     launchNamedNotification(kNotificationName, localized("notification card ready"), seconds);
 }
 
@@ -492,7 +508,9 @@
         return;
     }
     const std::int64_t left = upgrade[2].asInt64() - now();
-    // Checked before the labels, so an upgrade can finish even when no countdown is on screen.
+    // Checked before the labels, so an upgrade can finish even when no countdown is on screen, as
+    // while the merged cards are flying. The landing in merge allows for that and starts no
+    // countdown afterwards.
     if (left < 1) {
         finishUpgrade();
         return;
